When the program runs twice, formula, transformation or coloring code copied in one instance reaches the other only as general code, because the format known at the copy stays behind. The other instance should recognise such a copy as what it was copied as, so that its paste commands match.

SetContents is told exactly what the text is, but it hands only the text to QClipboard and keeps the format in the manager's own state. Another running instance therefore goes through RefreshFormat, which has nothing but the text to give to FClassifier. That is not enough for some formats: cfTransformCode, cfFormulaCode and cfColoringCode are set by the program when it copies, while ClassifyClipboardText answers cfCode for an entry without a known section label.

The format has to travel with the text. Teaching the classifier to guess harder would not help, since the copying side knows the answer and the text does not reliably contain it. A header line inside the text would change what Contents and other programs receive. A QMimeData can carry a second type beside the plain text, so I put the ordinal of the format there as decimal digits. QClipboard takes ownership of the object passed to setMimeData, hence the release from the unique_ptr.

Take formula code copied with cfFormulaCode, whose ordinal is 14. At present the second instance sees only the text and probably settles on cfCode. With the recorded format it reads "14" and sets cfFormulaCode without calling the classifier. If another program then copies "word", the new clipboard data has no such type, RecordedFormat answers cfNothing, and FClassifier decides as it does today.

The recorded value comes from outside the process, so I check it before the cast: data that is not a number, zero, a negative number or anything above cfPluginParam falls back to the classifier. An empty text always goes to the classifier too, so a stray format cannot make an empty clipboard look pasteable. The ordinals now matter between instances of different versions, so new formats belong at the end of the enumeration, and the upper bound must follow them. A test should let one manager copy with cfFormulaCode and a second one read that format, and should also cover an out-of-range value and plain text without the extra type.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace zt {
+
+namespace {
+
+// Beside the text the program copies: its format as a decimal ordinal, for the other running instances.
+constexpr char kFormatMimeType[] = "application/x-zt-clipboard-format";
+
+// The format recorded with the text by the instance that copied it; cfNothing when there is no valid one.
+TClipboardFormat RecordedFormat(const QMimeData& data) {
+  bool ok = false;
+  const int value = data.data(QLatin1String(kFormatMimeType)).toInt(&ok);
+  // The last format of the enumeration is the upper bound.
+  if (!ok || value < 0 || value > static_cast<int>(TClipboardFormat::cfPluginParam)) return TClipboardFormat::cfNothing;
+  return static_cast<TClipboardFormat>(value);
+}
+
+}  // namespace
 
 TClipboardManager::TClipboardManager(TClassifier classifier)
     : FClassifier(std::move(classifier)), FReceiver(std::make_unique<QObject>()) {
@@ -49,7 +65,10 @@
 
 void TClipboardManager::SetContents(const std::string& text, TClipboardFormat format) {
   Attach();
-  FClipboard->setText(QString::fromStdString(text), QClipboard::Clipboard);
+  auto data = std::make_unique<QMimeData>();
+  data->setText(QString::fromStdString(text));
+  data->setData(QLatin1String(kFormatMimeType), QByteArray::number(static_cast<int>(format)));
+  FClipboard->setMimeData(data.release(), QClipboard::Clipboard);
   // A file list is announced every time, even when the clipboard held one before.
   SetFormat(format, format == TClipboardFormat::cfFiles);
 }
@@ -66,7 +85,9 @@
   FSequenceNumber = FClipboardSequence;
   const QMimeData* data = FClipboard->mimeData(QClipboard::Clipboard);
   const std::string text = data != nullptr && data->hasText() ? data->text().toStdString() : std::string();
-  SetFormat(FClassifier(text));
+  // What another instance recorded is more exact than what the text alone tells.
+  const TClipboardFormat recorded = text.empty() ? TClipboardFormat::cfNothing : RecordedFormat(*data);
+  SetFormat(recorded != TClipboardFormat::cfNothing ? recorded : FClassifier(text));
 }
 
 void TClipboardManager::SetFormat(TClipboardFormat format, bool always) {
